The exit test only leaves the program with both of its projects backing up, so the count in the question is only ever checked as 2. Leaving while no backup runs is not covered, although "Salir" should then quit without asking. The check after the confirmed exit is also weak: it would pass on the text left over from the cancelled question. Cover an exit with one of two projects running and an exit with none, and make the confirmed exit prove that it asked again. An exit whose event loop does not end should fail instead of hanging.

The present test saves two projects, Alpha and Beta, starts a run for every run control and waits until GetRunningCount is 2. Three of the expectations that follow are tied to that number: the question is compared twice with a literal that begins "2 task(s)", and the cancelled exit must leave 2 runs. A program that put the number of projects in the question instead of the number of running backups would pass, because here both numbers are 2.

The first thing I want is therefore a state in which the two numbers differ. With two projects loaded and one started, the question must read "1 task(s) is executed now. Stop it and exit?". The sequence after that is the same for one run as for two: cancel, confirm, quit, shut down. So I make the existing test data-driven over the number of runs started, rather than write a second copy of it. The row with two runs keeps the present checks.

There is also a weakness in how the confirmed exit is checked. The variable question is filled by the cancelled box and is still full when the second box is expected. Suppose the confirmed OnAppExit quit without showing a box. Under the present lines question would still hold "2 task(s) is executed now. Stop it and exit?" from the first box, and the second comparison would succeed. If I clear the string before arming the second answer, the same fault leaves it empty and the comparison fails. For this reason the clear sits directly before AnswerNextBox with Yes.

The other missing case is leaving while nothing runs. The main window's header describes "Salir" as asking when backups run and then quitting as the launcher's "/Quit" does, so with no run there should be no box and the event loop should end with 0. I give this its own test instead of a row with zero runs, because the cancel step and the check that runs stop together have no meaning there. It loads the same two projects, so the only difference from the other test is that nothing is started.

Proving that no question appears needs some care. If a box did appear and nobody answered it, OnAppExit would sit in the modal loop. The new test therefore arms AnswerNextBox anyway, and then requires the recorded text to be empty. An unwanted question is clicked away and shows up as a failed comparison that prints its text.

That use exposes a limit of AnswerNextBox. Its QTimer has no parent and is deleted only once a box has been answered. In the idle test no box should come, so the timer would outlive the test, keep a pointer to a dead local QString, and answer a box belonging to some later test. I add an optional owner parameter that becomes the timer's parent. The idle test passes a local QObject declared after the string, so the timer is destroyed before the string is. Calls that name no owner behave as they do today.

Both tests must run OnAppExit inside QCoreApplication::exec, so I move that step into a small helper that returns the loop's exit code. Today the step is a zero-delay singleShot followed by a bare exec, and a quit that never ended the loop would leave the test stuck there. The helper adds a single-shot timer of kExitWaitMs, which is 30000, that calls QCoreApplication::exit(1). A normal quit still gives 0, while a stuck one gives 1 and fails the comparison with 0.

I keep that timer as a local of the helper and do not use a static singleShot tied to the main window. A pending singleShot could still fire during main.Shutdown, which follows at once and handles events while the runs stop. QCoreApplication::exit ends every event loop of the thread, so a late shot could disturb a loop that the shut-down probably runs. A local timer is gone as soon as exec returns.

Starting only some of the projects means indexing the run controls. Keeping the vector from GetRunControls in a local would be shorter to read, but its shared pointers would then live past main.Shutdown and keep run controls alive after the project manager has dropped them. I call GetRunControls for each start and take one element from the temporary. The present range-based loop also releases its snapshot when it ends, so the ownership during the shut-down does not change.

The check that runs are stopped together still makes sense with one run, only its name does not. The poll requires GetRunningCount to be 0 while runs->ended is still 0, which for one run says that it left its running state before giving its project back. I rename bothAskedTogether to allAskedTogether and reword the comments and the failure message so that they fit either row. The condition itself stays as it is.

With values, the row that starts one run expects "1 task(s) is executed now. Stop it and exit?" both times and GetRunningCount of 1 after Cancel. The row that starts two expects the text beginning with 2, and a count of 2, as now. In the idle test GetRunningCount is 0 before the exit, the helper returns 0 and question is an empty string. The present lines exercise only the second of these three situations.

Three complete exits now happen in one process, because each of the two rows and the idle test runs exec once. Qt permits exec to be called again after it has returned, and each of these tests builds its own CQuentoMainDlg over its own temporary home. What I cannot settle from the test is whether the program's quit leaves any state behind that matters to a second loop. It probably does not, and running the whole test program is the way to confirm it.

Saving Alpha and Beta is needed in both tests, so it becomes a helper that returns false when a Save fails, and each test wraps it in QVERIFY. That matters because a QVERIFY inside a plain helper would only leave the helper and let the test carry on. The opening comment of the file also has to mention the exit without a question, since it speaks only of leaving while backups run and of the home that was moved away.

@@ -1,6 +1,7 @@
-// Leaving the program while backups run: one question with the count, then the program's quit, whose
-// end asks every run to stop at once while the window thread still handles its events. And leaving
-// it once another user moved its home away: nothing is written at the home's name any more.
+// Leaving the program: while backups run, one question with their count, and none when no backup
+// runs; then the program's quit, whose end asks every run to stop at once while the window thread
+// still handles its events. And leaving it once another user moved its home away: nothing is written
+// at the home's name any more.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,8 +31,10 @@
 
 constexpr int kExitWaitMs = 30000;
 
-void AnswerNextBox(QString* text, QMessageBox::StandardButton button) {
-    auto* timer = new QTimer;
+// Clicks `button` of the next message box and keeps the box's text. Where no box may come, `owner`
+// ends the watch when it goes.
+void AnswerNextBox(QString* text, QMessageBox::StandardButton button, QObject* owner = nullptr) {
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, text, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->button(button)) {
@@ -44,18 +47,41 @@
     timer->start(20);
 }
 
+// Two projects without a schedule in the home at `dir`, for the start to load.
+bool SaveTwoProjects(const testsupport::TempDir& dir) {
+    for (const char* name : {"Alpha", "Beta"}) {
+        CBkProject project(dir / (std::string("Projects/") + name));
+        if (!project.Save())
+            return false;
+    }
+    return true;
+}
+
+// "Salir" inside the program's event loop: the loop's exit code, 1 when it did not end in time.
+int LeaveProgram(CQuentoMainDlg& main) {
+    QTimer::singleShot(0, &main, [&main] { main.OnAppExit(); });
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    overdue.start(kExitWaitMs);
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 class TestAppExit : public QObject {
     Q_OBJECT
 private slots:
+    void exitStopsEveryRunAtOnceWhileTheWindowsGoOn_data() {
+        QTest::addColumn<int>("started");
+        QTest::newRow("one of two projects") << 1;
+        QTest::newRow("both projects") << 2;
+    }
     void exitStopsEveryRunAtOnceWhileTheWindowsGoOn() {
+        QFETCH(int, started);
         testsupport::TempDir dir;
         testsupport::EnvGuard env("QUENTOBACKUP_HOME", dir.Path());
-        for (const char* name : {"Alpha", "Beta"}) {
-            CBkProject project(dir / (std::string("Projects/") + name));
-            QVERIFY(project.Save());
-        }
+        QVERIFY(SaveTwoProjects(dir));
         auto starter = std::make_unique<testsupport::StandInStarter>();
         testsupport::StandInStarter* runs = starter.get();
         // The runs hold on to their projects until the test lets them go.
@@ -64,25 +90,27 @@
         main.Start();
         CBkProjectManager* manager = main.ProjectManager();
         QCOMPARE(manager->GetRunControls().size(), size_t(2));
-        for (const auto& control : manager->GetRunControls()) {
+        for (int i = 0; i < started; ++i) {
             CBkScheduleItem item;
             item.Kind = projects::ScheduleKind::ManualStart;
-            control->Start(&item, ExecutionType::Manual);
+            // No run control is kept here: the shut-down must be able to drop them.
+            manager->GetRunControls().at(static_cast<size_t>(i))->Start(&item, ExecutionType::Manual);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(manager->GetRunningCount(), 2, kExitWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->GetRunningCount(), started, kExitWaitMs);
 
-        // Cancel keeps everything running.
+        // The question counts the running backups, not the projects. Cancel keeps everything running.
+        const QString asked = QStringLiteral("%1 task(s) is executed now. Stop it and exit?").arg(started);
         QString question;
         AnswerNextBox(&question, QMessageBox::Cancel);
         main.OnAppExit();
-        QCOMPARE(question, QStringLiteral("2 task(s) is executed now. Stop it and exit?"));
-        QCOMPARE(manager->GetRunningCount(), 2);
+        QCOMPARE(question, asked);
+        QCOMPARE(manager->GetRunningCount(), started);
 
         std::atomic<bool> exiting{false};
-        bool bothAskedTogether = false;
+        bool allAskedTogether = false;
         bool handledWhileStopping = false;
-        // While exit waits, both runs must have been told to stop (both leave their running state)
-        // before either gives its project back; the check runs on the window thread.
+        // While exit waits, every run must have been told to stop (each leaves its running state)
+        // before any gives its project back; the check runs on the window thread.
         QElapsedTimer waited;
         waited.start();
         auto* poll = new QTimer;
@@ -93,23 +121,42 @@
                 return;
             poll->stop();
             poll->deleteLater();
-            bothAskedTogether = manager->GetRunningCount() == 0 && runs->ended == 0;
+            allAskedTogether = manager->GetRunningCount() == 0 && runs->ended == 0;
             handledWhileStopping = true;
             runs->giveBack.Set();
         });
         poll->start(10);
         // "Salir" quits as the launcher's "/Quit" does: the program's loop ends, then its end stops
         // the runs.
+        question.clear();  // the cancelled question's text must not stand for this one's
         AnswerNextBox(&question, QMessageBox::Yes);
-        QTimer::singleShot(0, &main, [&main] { main.OnAppExit(); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(question, QStringLiteral("2 task(s) is executed now. Stop it and exit?"));
+        QCOMPARE(LeaveProgram(main), 0);
+        QCOMPARE(question, asked);
         exiting = true;
         main.Shutdown();
         exiting = false;
         QVERIFY2(handledWhileStopping, "the window thread was blocked while the runs stopped");
-        QVERIFY2(bothAskedTogether, "every run stopped before either gave its project back");
-        // Both ended within the bound: a run left would have ended the process in the shut-down.
+        QVERIFY2(allAskedTogether, "a run gave its project back before every run had stopped");
+        // All ended within the bound: a run left would have ended the process in the shut-down.
+    }
+
+    // Projects are loaded but no backup runs: "Salir" has nothing to ask and quits.
+    void exitWithNoBackupRunningAsksNothing() {
+        testsupport::TempDir dir;
+        testsupport::EnvGuard env("QUENTOBACKUP_HOME", dir.Path());
+        QVERIFY(SaveTwoProjects(dir));
+        CQuentoMainDlg main(nullptr, std::make_unique<testsupport::StandInStarter>());
+        QVERIFY(main.Start());
+        QCOMPARE(main.ProjectManager()->GetRunControls().size(), size_t(2));
+        QCOMPARE(main.ProjectManager()->GetRunningCount(), 0);
+
+        // A question that came all the same is answered, so that its text fails the check below.
+        QString question;
+        QObject watch;
+        AnswerNextBox(&question, QMessageBox::Yes, &watch);
+        QCOMPARE(LeaveProgram(main), 0);
+        QCOMPARE(question, QString());
+        main.Shutdown();
     }
 
     // Root's home lies in a folder another user can write (root started with her HOME, as `sudo -E`
